When a video cannot be written, the error often tells the user what to name the file instead, but those suggestions ignore what this build of libavcodec can encode. Someone refused an .avi, or an .mp4 into a pipe, may be sent to a format whose encoder is missing. The missing-encoder error itself suggests nothing. These three errors should suggest only formats this build has an encoder for, and the missing-encoder error should offer such alternatives when there are any. If no suitable encoder exists, the other two keep their present lists. Help text should stay the same and open no video library.

Three errors here concern the choice of format. `video_format_for` refuses a container the program does not write and ends with "name it" and a list of names. `check_video_streams` refuses a format that cannot go into a pipe and ends with "these stream:" and a list. `check_video_frame` refuses a format whose encoder is missing from this build of libavcodec, and ends there with no list at all.

Both lists come from `video_names`, which walks the `video_formats` table and filters on nothing but `streaming_only`. The table says what the program knows how to write, not what the installed libavcodec can encode. Only the check in `check_video_frame` asks that second question, through `avcodec_find_encoder_by_name`, and it asks it about one format only. So a user can follow the advice of one error and run straight into another, which then gives no advice.

The obvious place for the filter would be `video_names` itself, but that is wrong for its other callers. The command-line options build their help text from it, and the header for `libav()` explains that the libraries are opened on first use because loading them dominates the start of the program. Asking for an encoder inside `video_names` would load them just to print help, and would make the help text depend on the machine. It therefore has to keep answering from the table alone, with the same text in the same order.

What the two kinds of list share is the wording: commas between the names, "or" before the last one, and each name with its codec. I keep that loop as it is and move it into a file-local template, `names_of`, which takes a predicate. `video_names` becomes a call with the streaming condition as its predicate. The old code skips a format when `streaming_only && !format.streams`, and the new predicate keeps one when `format.streams || !streaming_only`, which is the exact complement. The joining does not change, so neither does the result.

For the errors I add `usable_names`, which also requires the format's encoder to be present. It needs an answer for a build with no suitable encoder, because a message ending in "name it" with nothing after it would be worse than today's. There it falls back to `video_names`, so the user still learns which formats the program writes, and the later encoder check can say what is missing. Testing the streaming condition first also avoids looking up encoders for formats already ruled out.

The missing-encoder error needs different treatment. Falling back to the full list there would recommend the very format that has just failed, so when nothing else can be encoded the message simply ends where it ends now. Otherwise it gains "; name it" and the alternatives. A format with the same missing encoder drops out without special handling, since the same lookup fails for it. I also compare the longer side with each candidate's `max_side`, because the caller has a definite frame size and the advice should suit that frame.

Take `film.mkv` as `what` in a build without libx264 but with the VP9 encoder, and an even frame size within the limits. Today the error reads "film.mkv: this build of libavcodec has no H.264 encoder (libx264)". With the new code the same text is followed by "; name it NAME.webm (VP9)". The .mp4 name also stands for H.264 and probably uses the same encoder, in which case it is left out as well. If VP9 is missing too, the sentence is the same as today's.

Now take an .mp4 bound for a pipe, in a build that has H.264 but not VP9. The list after "these stream:" is "NAME.webm (VP9) or NAME.mkv (H.264)" today and becomes "NAME.mkv (H.264)". In a build with every encoder, both list-bearing errors read exactly as they do now, so ordinary installations see no difference.

One cost is that `check_video_streams` now calls `libav()` when it is about to throw, and that call can itself throw if a library is missing. I accept this because the video writer uses that check, and a writer needs those libraries anyway. `video_format_for` has already called `libav()` to guess the muxer by the time it builds its message. A suggestion after a missing encoder may also include a format that does not stream, since `check_video_frame` is not told where the output goes; the separate streaming check still covers that case.

A test should pin `video_names()` and `video_names(true)` to their current text, since the loop behind them moves. It can also check that each name offered for an .avi path belongs to a format whose encoder libavcodec finds, provided at least one is installed. The missing-encoder message can be tested without a special build by copying a `VideoFormat` and giving it an encoder name that does not exist: the message should then offer the formats whose encoders are present.

@@ -23,16 +23,44 @@
     {".mkv", "matroska", "fflags=+bitexact", "H.264", "libx264", 51, 16384, true},
 }};
 
-std::string video_names(bool streaming_only) {
+namespace {
+
+// Whether this build of libavcodec has the format's encoder. Opens the video
+// libraries, so it is for errors about a video, not for help.
+bool has_encoder(const VideoFormat& format) {
+    return libav().avcodec_find_encoder_by_name(format.encoder) != nullptr;
+}
+
+// The names of the formats that `wanted` accepts, as a message lists them:
+// "NAME.webm (VP9) or NAME.mkv (H.264)"; empty when it accepts none.
+template <typename Wanted>
+std::string names_of(const Wanted& wanted) {
     std::string list, last;
     for (const VideoFormat& format : video_formats) {
-        if (streaming_only && !format.streams)
+        if (!wanted(format))
             continue;
         if (!last.empty())
             list += (list.empty() ? "" : ", ") + last;
         last = std::string("NAME") + format.extension + " (" + format.codec + ")";
     }
     return list.empty() ? last : list + " or " + last;
+}
+
+// The names an error suggests: as video_names, but only of the formats this
+// build can encode. When it can encode none of them, they are all named: the
+// encoder is then what is missing, and check_video_frame says so.
+std::string usable_names(bool streaming_only) {
+    const std::string names = names_of([&](const VideoFormat& format) {
+        return (format.streams || !streaming_only) && has_encoder(format);
+    });
+    return names.empty() ? video_names(streaming_only) : names;
+}
+
+} // namespace
+
+// From the table alone: help lists these, and need not load the libraries.
+std::string video_names(bool streaming_only) {
+    return names_of([&](const VideoFormat& format) { return format.streams || !streaming_only; });
 }
 
 std::string crf_scales() {
@@ -63,7 +91,7 @@
     const AVOutputFormat* muxer = libav().av_guess_format(nullptr, path.c_str(), nullptr);
     if (muxer && muxer->video_codec != AV_CODEC_ID_NONE && !(muxer->flags & AVFMT_NOFILE))
         throw std::runtime_error(path + ": " + muxer->name + " videos are not written; name it " +
-                                 video_names(false));
+                                 usable_names(false));
     return nullptr;
 }
 
@@ -89,9 +117,16 @@
         throw std::runtime_error(what + ": libavcodec encodes no frame of " +
                                  size_text(width, height) +
                                  ": (width + 128) x (height + 128) must be under 2^28");
-    if (!libav().avcodec_find_encoder_by_name(format.encoder))
+    if (!has_encoder(format)) {
+        // Formats that share the missing encoder fail the same test, so what
+        // is left can take this very frame.
+        const std::string others = names_of([&](const VideoFormat& other) {
+            return std::max(width, height) <= other.max_side && has_encoder(other);
+        });
         throw std::runtime_error(what + ": this build of libavcodec has no " + format.codec +
-                                 " encoder (" + format.encoder + ")");
+                                 " encoder (" + format.encoder + ")" +
+                                 (others.empty() ? "" : "; name it " + others));
+    }
 }
 
 void check_video_streams(const VideoFormat& format, const std::string& what) {
@@ -99,7 +134,7 @@
         throw std::runtime_error(what + ": a " + format.extension +
                                  " video is finished by going back over it, which a pipe or a "
                                  "device cannot be; these stream: " +
-                                 video_names(true));
+                                 usable_names(true));
 }
 
 } // namespace xr
